The external sort tests compare a sort of many runs with std::sort only for OriginRecord, and with 187 records at most. That is far below the merge buffer size, so a merge that has to refill its read buffers or write its output in several blocks goes untested. The SpillRecord and RowRunRecord orders are checked only on a handful of records. The form of sort_spill_records that takes an orientation is not tested at all. Please cover these cases with the same strictness as the present comparison, so that a mistake there cannot silently reorder or lose records.

The strongest check here is the one that sorts random origins in runs of 5 records and compares the outcome with std::sort. It also verifies that the error level is 0, that only the input and the result remain in the directory, and that the input can be read again. All of that is written inline in one test body and tied to OriginRecord, so no other record kind or run length benefits from it.

The size of the inputs is the first gap. The comment in that body says the largest case is 187 records, which gives 38 runs. merge_buffer_records is 4096, and the merge reads each input and collects its output in blocks of that many records. With at most 187 records, one read fetches a whole run and the output is written once, after the merge loop ends. A merge that dropped a record when refilling a buffer, or that wrote a full block twice, would still pass.

The second gap is the record kinds. The comparison helper same takes vectors of OriginRecord and looks at x and y only. The sort is a template over record and comparator, and a SpillRecord of 24 bytes or a RowRunRecord of 32 bytes goes through the same carrying of runs into slots. The row run test that follows the new cases holds five records, which is a good check of the key order but says nothing about merging many runs of that kind.

The third gap is the overload of sort_spill_records that takes an orientation instead of a table of groups. The comment at the top mentions sort_spill_records only as ordering SpillRecord by the group each group maps to. If the overload passed the wrong orientation to its comparator, the random comparison would not notice, because it builds OriginRecordLess itself and calls sort_spill_file directly.

I could copy the long test body for each new case, but then four checks would exist in several versions and drift apart. I prefer to move the body into a function template, expect_sorted_like_std_sort, which takes the input, the run length and the comparator. The existing origin test then calls it with a run length of 5 and keeps its counts, its seeds and both orientations. Every check it makes today moves along unchanged, including the one that reads the input again.

For this, same has to work for any of the three kinds. I add small fields overloads that return a record's members as a std::array, and same compares those arrays. For origins this is still x and y, so the existing comparison does not get weaker. A memcmp would also work, since these structs have no padding, but named fields say more clearly what is compared. The arrays are my reason for including the array header directly.

Ties need some care. std::sort is not stable, so a field by field comparison is only fair when records that compare equal are identical. OriginRecordLess ranks by both coordinates, and RowRunRecordLess ranks by all four members, so both satisfy this. SpillRecordLess satisfies it only when no two groups map to the same one. I therefore give it an empty table for the random comparison, where each group stands for itself, and I state the requirement in the comment on the helper.

The generators for the two other kinds follow random_origins: a seeded std::mt19937 and narrow ranges. Groups come from 0 to 3 with coordinates from -3 to 3, which allows 196 different spill records. Row runs use values from -2 to 2 and counts from 1 to 3, which allows 375. With 187 draws, repeated values of the leading keys are certain, so the later keys have to decide many comparisons.

For these kinds I take the counts 0, 5 and 187, again with runs of 5. They stand for an empty input, a single run that needs no merge, and 38 runs that carry through several slots. The finer cases around one run are already covered for origins, and the slot logic does not depend on the record type, so repeating all of them would add little.

For the buffer I choose run lengths of 4095, 4096 and 4097, each with three runs. Three is the smallest number that makes the output of one merge an input of another, so the second merge reads a file of about two blocks. I derive the lengths from merge_buffer_records instead of writing the numbers out, because the test should keep probing the boundary if the buffer size is ever changed.

The length 4097 shows the difference well. The input has 12291 records, and the first merge produces 8194 of them: two full blocks written inside the loop and 2 records in the final write. Each of its inputs needs a second read for its last record. In the present test the largest merge output is 187 records, so neither the second read nor a write inside the loop ever happens. With 4096, the first merge ends exactly at 8192 records, so its final write has nothing left to write and must still count as a success.

The orientation overload gets a hand-traced input instead of a random one, because the expected order should not come from the comparator under test. The records are (2, 1), (1, 2), (3, 0) and (1, 1). Orientation 0 ranks by y and then x, which gives (3, 0), (1, 1), (2, 1), (1, 2). Orientation 1 ranks by x and then y, which gives (1, 1), (1, 2), (2, 1), (3, 0). The two orders differ at three of the four positions, so swapped orientations fail, and within each order one pair shares its first key, so the second key is checked too.

One detail of the shared helper is that ASSERT_TRUE returns from the helper only, not from the test that called it. After a failed sort the loop in the caller continues with its next case. That is acceptable, because each call creates its own directory and its own files, and the failure is still recorded. The messages print the record count as before, now taken from the size of the input.

The comment at the top describes what is checked, so it has to name the added coverage: the comparison for each record kind, the runs around the buffer size, and both forms of sort_spill_records. The cases about failures and interrupts keep their description. The added runtime should be small, since the largest input is 12291 origins of 16 bytes each, less than 200 KiB.

@@ -2,17 +2,19 @@
  * Tests the external sort of spill files. sort_spill_file cuts its input into runs of a given
  * record count and merges them, with temporaries in the given directory. Its result must equal
  * std::sort of the same records, only input and result may remain afterwards, and the input must
- * stay readable. merge_spill_runs is checked on small hand-made inputs whose expected order is
- * traced below, and so are sort_spill_records, which orders SpillRecord by the group each group
- * maps to, and sort_row_run_records. Short or cut input, an earlier error, an interrupt and an
- * unreadable run must each give an empty SpillFile and a message, and where checked, leave no
- * temporary file.
+ * stay readable; this is checked for each record kind and for runs around the merge buffer size.
+ * merge_spill_runs is checked on small hand-made inputs whose expected order is traced below, and
+ * so are sort_row_run_records and both forms of sort_spill_records, which order SpillRecord by the
+ * group each group maps to and OriginRecord by orientation. Short or cut input, an earlier error,
+ * an interrupt and an unreadable run must each give an empty SpillFile and a message, and where
+ * checked, leave no temporary file.
  */
 #include "layout/spill_sort.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/interrupt.hpp"
@@ -28,8 +30,10 @@
 using ostra::layout::OriginRecord;
 using ostra::layout::OriginRecordLess;
 using ostra::layout::RowRunRecord;
+using ostra::layout::RowRunRecordLess;
 using ostra::layout::SpillFile;
 using ostra::layout::SpillRecord;
+using ostra::layout::SpillRecordLess;
 
 std::vector<OriginRecord> random_origins(uint64_t count, uint32_t seed) {
     std::mt19937 generator(seed);
@@ -42,11 +46,65 @@
     return records;
 }
 
-bool same(const std::vector<OriginRecord>& a, const std::vector<OriginRecord>& b) {
-    // Compares x and y only, element by element in order.
+// The other record kinds are drawn from few values too, so that the later sort keys matter.
+std::vector<SpillRecord> random_spill_records(uint64_t count, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<uint64_t> group(0, 3);
+    std::uniform_int_distribution<int64_t> coordinate(-3, 3);
+    std::vector<SpillRecord> records;
+    for (uint64_t i = 0; i < count; ++i)
+        records.push_back({group(generator), coordinate(generator), coordinate(generator)});
+    return records;
+}
+
+std::vector<RowRunRecord> random_row_runs(uint64_t count, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int64_t> value(-2, 2);
+    std::uniform_int_distribution<uint64_t> length(1, 3);
+    std::vector<RowRunRecord> records;
+    for (uint64_t i = 0; i < count; ++i)
+        records.push_back(
+            {value(generator), value(generator), value(generator), length(generator)});
+    return records;
+}
+
+// All fields of a record in the order of their declaration.
+std::array<int64_t, 2> fields(const OriginRecord& r) { return {r.x, r.y}; }
+std::array<int64_t, 3> fields(const SpillRecord& r) { return {int64_t(r.group), r.x, r.y}; }
+std::array<int64_t, 4> fields(const RowRunRecord& r) {
+    return {r.start, r.row, r.step, int64_t(r.count)};
+}
+
+template <typename Record>
+bool same(const std::vector<Record>& a, const std::vector<Record>& b) {
+    // Compares every field, element by element in order.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& p, auto& q) {
-               return p.x == q.x && p.y == q.y;
+               return fields(p) == fields(q);
            });
+}
+
+// Sorts the records in runs of run_records and checks the result against std::sort with the same
+// comparator. Records that compare equal must be identical, as std::sort may swap them.
+template <typename Record, typename Less>
+void expect_sorted_like_std_sort(const std::vector<Record>& input, uint64_t run_records,
+                                 const Less& less) {
+    SpillDirectory directory;
+    SpillFile file = spill_file_of(input, directory.path);
+    ErrorHandler error;
+    SpillFile sorted = ostra::layout::detail::sort_spill_file<Record>(
+        file.get(), input.size(), run_records, less, error, "test sort", directory.path);
+    ASSERT_TRUE(sorted) << error.message;
+    EXPECT_EQ(error.level, 0);
+    auto expected = input;
+    std::sort(expected.begin(), expected.end(), less);
+    // records_of reads from the current position, so the sorted file must come back positioned at
+    // its start.
+    EXPECT_TRUE(same(records_of<Record>(sorted.get()), expected)) << input.size();
+    // Only the input and the result are left.
+    EXPECT_EQ(directory.files().size(), 2u) << input.size();
+    // The input is still the caller's and can be read again.
+    std::rewind(file.get());
+    EXPECT_EQ(records_of<Record>(file.get()).size(), input.size());
 }
 
 TEST(ExternalSort, RunsAndMergesOfAnyCountGiveTheSortedRecords) {
@@ -56,27 +114,10 @@
         // Both values of the OriginRecordLess argument are tried, each checked against std::sort
         // with the same comparator.
         for (int orientation : {0, 1}) {
-            SpillDirectory directory;
-            const auto input = random_origins(count, uint32_t(count));
-            SpillFile file = spill_file_of(input, directory.path);
-            ErrorHandler error;
             // A run length of 5 keeps runs tiny, so the largest case, 187 records, gives 38 runs
             // to merge.
-            SpillFile sorted = ostra::layout::detail::sort_spill_file<OriginRecord>(
-                file.get(), count, 5, OriginRecordLess{orientation}, error, "test sort",
-                directory.path);
-            ASSERT_TRUE(sorted) << error.message;
-            EXPECT_EQ(error.level, 0);
-            auto expected = input;
-            std::sort(expected.begin(), expected.end(), OriginRecordLess{orientation});
-            // records_of reads from the current position, so the sorted file must come back
-            // positioned at its start.
-            EXPECT_TRUE(same(records_of<OriginRecord>(sorted.get()), expected)) << count;
-            // Only the input and the result are left.
-            EXPECT_EQ(directory.files().size(), 2u) << count;
-            // The input is still the caller's and can be read again.
-            std::rewind(file.get());
-            EXPECT_EQ(records_of<OriginRecord>(file.get()).size(), count);
+            expect_sorted_like_std_sort(random_origins(count, uint32_t(count)), 5,
+                                        OriginRecordLess{orientation});
         }
     }
 }
@@ -130,6 +171,34 @@
     EXPECT_EQ(found[4], (std::array<int64_t, 3>{1, 0, 0}));
 }
 
+TEST(ExternalSort, SpillRecordsAndRowRunsSortAcrossManyRuns) {
+    // Without renames each group stands for itself, so equal spill records are identical.
+    const std::vector<uint64_t> no_renames;
+    // No run, exactly one run and 38 runs of 5 records.
+    for (uint64_t count : {0u, 5u, 187u}) {
+        expect_sorted_like_std_sort(random_spill_records(count, uint32_t(count)), 5,
+                                    SpillRecordLess{&no_renames});
+        expect_sorted_like_std_sort(random_row_runs(count, uint32_t(count)), 5,
+                                    RowRunRecordLess{});
+    }
+}
+
+// Orientation 0 ranks by y, then x; orientation 1 ranks by x, then y.
+TEST(ExternalSort, OriginRecordsSortByTheGivenOrientation) {
+    const std::vector<OriginRecord> input{{2, 1}, {1, 2}, {3, 0}, {1, 1}};
+    const std::vector<OriginRecord> expected[]{{{3, 0}, {1, 1}, {2, 1}, {1, 2}},
+                                               {{1, 1}, {1, 2}, {2, 1}, {3, 0}}};
+    for (int orientation : {0, 1}) {
+        SpillFile file = spill_file_of(input);
+        ErrorHandler error;
+        SpillFile sorted = ostra::layout::sort_spill_records(
+            file.get(), input.size(), orientation, error, "compact origin sort", "");
+        ASSERT_TRUE(sorted) << error.message;
+        EXPECT_TRUE(same(records_of<OriginRecord>(sorted.get()), expected[orientation]))
+            << orientation;
+    }
+}
+
 // Fields are start, row, step and count. The expected order ranks by start, then count, then step,
 // then row: start -4 first; among start 0, the count-2 runs with step 1 before step 2, then the
 // count-3 runs, row 0 before row 9.
@@ -147,6 +216,16 @@
     const std::vector<std::array<int64_t, 4>> expected{
         {-4, 0, 1, 2}, {0, 5, 1, 2}, {0, 1, 2, 2}, {0, 0, 1, 3}, {0, 9, 1, 3}};
     EXPECT_EQ(found, expected);
+}
+
+// A merge reads and writes in blocks of merge_buffer_records. Runs one record shorter than a
+// block, exactly a block and one record longer must all survive the refills; with three runs, the
+// output of the first merge, about two blocks, is an input of the second.
+TEST(ExternalSort, RunsAroundTheMergeBufferSizeGiveTheSortedRecords) {
+    const uint64_t block = ostra::layout::detail::merge_buffer_records;
+    for (uint64_t run_records : {block - 1, block, block + 1})
+        expect_sorted_like_std_sort(random_origins(3 * run_records, uint32_t(run_records)),
+                                    run_records, OriginRecordLess{0});
 }
 
 TEST(ExternalSort, MergeTakesTheFirstInputFirstOnEqualKeys) {
